In the watch guide, each row stacks title, text and picture however wide the row is. On a phone held sideways or a tablet, the text runs in very long lines and the picture gets only the height left under it, although there is plenty of empty space at the sides. Rows 640 points wide or more should show the picture at the right, using the row's height, with the title and text in a column at its left. Narrower rows must look as they do today, and a wide row without a picture should keep its texts at full width.

layoutSubviews has one arrangement for every row. It takes the content view's bounds, subtracts a margin of 20 on both sides, places titleLabel and contentLabel one below the other at that width, and gives guideImageView whatever height remains. Width affects only how the texts wrap, and with that the height left for the picture, and how wide the picture's frame is; it never moves the picture from under the texts.

That suits a phone held upright but not a wide row. The model carries the row height as a fixed number of points, so a wider row probably does not become taller, and the picture is still limited by the height under the texts. Since the picture's content mode is resizeAspect, height is usually what limits its drawn size. The extra width therefore goes into long text lines and into empty space on both sides of the picture.

Take a row 700 wide and 220 high whose texts leave y at 80. Today both labels are 660 wide and the picture's frame starts at (20, 84) and measures 660 by 128, so a square image is drawn 128 points on a side. With the picture in its own column, the frame starts at (400, 16) and measures 280 by 196, the labels are 360 wide, and the same square image is drawn at 196 points. A very wide image gains less, because the 280 points of the column then limit it instead of the height.

I choose a fixed column of 280 points rather than a share of the row width. The row height bounds the picture anyway, so a column that grows with the row would mostly add empty space again, and a share would also produce fractional frames at many widths. The threshold of 640 follows from the text side: at exactly 640 the texts keep 640 - 20 - 280 - 20 - 20 = 300 points. That is more than the 280 points they get in a row 320 wide, so texts that fit the row height there need no more lines here.

Another option is to choose the columns only when the stacked picture would become too small. That would make the arrangement depend on how the texts wrap, so steps of the same guide could look different at one width. It would also mean measuring the labels twice. A test on the row width gives one answer for all the steps that have a picture, and it is known before any label is placed.

The picture's presence matters too. If guideImageView was not found, or holds no image because the name probably matches none, a reserved column would narrow the texts for nothing. The column is therefore used only when there is an image to show; otherwise the labels keep the width they have now. This makes the layout depend on the image as well as on the texts. configureWithModel already calls setNeedsLayout after it sets the image, so a reused cell that goes from a step with a picture to one without is arranged again, and only the comment there needs to give the second reason.

Narrow rows must not move. The stacked frame keeps its arithmetic: it starts 4 points under y, ends 8 above the bottom, and has a floor of 0 for its height. A row 375 wide and 220 high with y at 80 still gives labels 335 wide and a picture 335 by 128 at (20, 84). The column frame gets the same floor, so a very low row cannot produce a negative height. The comment that opens the file says the parts are stacked from top to bottom, which no longer covers wide rows, so it has to mention the second arrangement.

A test should lay out a cell that has an image at 639 and at 640 points and check that the picture is under the texts in the first case and at x 340 in the second, with labels 300 wide. It should also lay out a wide cell without an image and check that the labels span the width between the margins. Finally, it should configure one wide cell first with a picture and then without, and check that the labels widen after the next layout pass.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills one row of the watch guide. buildLayout makes two wrapping labels and a
  * picture and tags them with identifiers; build looks the same identifiers up to set the outlets,
- * which configureWithModel fills and layoutSubviews stacks from top to bottom. The outlets are
+ * which configureWithModel fills and layoutSubviews stacks from top to bottom; a wide row shows
+ * its picture in a column at the right of the texts instead. The outlets are
  * tested before use, so a part that was not found is skipped and the others still appear.
  */
 #include "screens/devices/KVWatchGuideCell.h"
@@ -24,6 +25,31 @@
 
 constexpr double kMargin = 20;
 constexpr double kTop = 16;
+constexpr double kBottom = 8;
+// From this width on a row has two columns: the texts, and the picture at their right. At exactly
+// this width the texts keep 300 points, more than in a stacked row 320 wide.
+constexpr double kTwoColumnWidth = 640;
+constexpr double kPictureColumnWidth = 280;
+constexpr double kColumnGap = 20;
+
+// Whether a row `rowWidth` wide shows `picture` (may be null) beside the texts. Without an image
+// there is nothing to make room for, and the texts keep the whole width.
+bool showsBesideTexts(const platform::ui::ImageView* picture, double rowWidth) {
+  return picture && picture->image() && rowWidth >= kTwoColumnWidth;
+}
+
+// The picture's column at the right margin, as high as the row allows.
+Rect frameBesideTexts(const Rect& row) {
+  return Rect::make(row.size.width - kMargin - kPictureColumnWidth, kTop, kPictureColumnWidth,
+                    std::max(0.0, row.size.height - kTop - kBottom));
+}
+
+// The height the texts leave under `y`: in a row 220 high with y at 80 the picture starts at 84,
+// is 128 high and ends 8 above the bottom. The floor at 0 catches texts that fill the row.
+Rect frameUnderTexts(const Rect& row, double y) {
+  const double top = y + 4;
+  return Rect::make(kMargin, top, row.size.width - 2 * kMargin, std::max(0.0, row.size.height - top - kBottom));
+}
 
 }  // namespace
 
@@ -60,23 +86,24 @@
 void KVWatchGuideCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Rect b = looks::fitCellContent(*this);
-  const double width = b.size.width - 2 * kMargin;
+  const bool beside = showsBesideTexts(guideImageView.get(), b.size.width);
+  // The width of the texts: up to the picture's column, or the whole row between the margins.
+  const double width =
+      beside ? frameBesideTexts(b).minX() - kColumnGap - kMargin : b.size.width - 2 * kMargin;
   double y = kTop;
   // y carries the end of one label on to the next, with 6 points between; a missing label leaves y
   // alone, so what follows moves up.
   for (const auto& text : {titleLabel, contentLabel}) {
     if (text) y = looks::placeWrappedLabel(text.get(), kMargin, y, width) + 6;
   }
-  // The picture takes the height the texts leave: in a row 220 high with y at 80 it starts at 84,
-  // is 128 high and ends 8 above the bottom. The floor at 0 catches texts that fill the row.
-  if (guideImageView)
-    guideImageView->setFrame(Rect::make(kMargin, y + 4, width, std::max(0.0, b.size.height - y - 12)));
+  if (guideImageView) guideImageView->setFrame(beside ? frameBesideTexts(b) : frameUnderTexts(b, y));
 }
 
 void KVWatchGuideCell::configureWithModel(const KVWatchGuideCellModel& model) {
   if (titleLabel) titleLabel->setText(model.guideTitle);
   if (contentLabel) contentLabel->setText(model.guideContent);
   if (guideImageView) guideImageView->setImage(imageNamed(model.guideImageName));
-  // New texts can wrap to other heights, so a reused cell has to be stacked again.
+  // New texts can wrap to other heights, and in a wide row the columns depend on whether there is
+  // an image, so a reused cell has to be laid out again.
   setNeedsLayout();
 }
